The registry concurrency tests never check directly that a record handed to one thread is not also handed to another. The churn test looks only for a null record or a wrong run state on allocation. Have it fail when a record is given out while still held. Also cover several threads holding records at the same time: distinct indices, matching table entries, and a table that grows by exactly the records taken.

The churn test allocates from several threads, and its only check on a new record is that it is non-null and its run_state is RUN_STATE_ALLOCATED. That says nothing about who else holds the record. If allocate_threadctl returned the same record to two threads, both would see a valid pointer in the expected state, and neither would count a failure at that point. A consistency check of the lists after the threads have joined might catch the damage, but it could also miss it if later frees happen to put the lists back in order. Exclusive ownership is the main promise of an allocator under a lock, so I want it checked at the moment of allocation.

The simplest witness is an array of atomics with one entry per possible thread_index, sized by THREADCTL_MAX_THREADS. After allocating, a thread exchanges 1 into the entry for its record and counts a failure unless the old value is 0. Suppose two threads both receive the record with index 5. Under the present lines, failures stays at 0 for both allocations. With the array, the first exchange returns 0 and the second returns 1, so failures becomes 1. I set entry 0 to 1 before the threads start, because the calling thread holds the first record for the whole test and nobody else may receive it.

The order of clearing matters. The entry has to go back to 0 before free_threadctl_c runs, while the registry mutex is still held. If it were cleared after the release, another thread could legitimately reuse the record and find a stale 1, which would be a false failure. I considered a mutex-guarded set of held pointers instead, but a second lock around each allocation would serialise the threads further and weaken the contention that the test is there to create. The atomics add no lock.

The churn test frees in bursts of three, so it never guarantees that the records of all threads are live together. A separate test therefore lets 8 threads take 3 records each and keep them. The fixture starts with a thread_count of 1, so afterwards it must be 25: 24 new records plus the first thread's. The 24 indices go into a std::set, where a failed insert exposes a duplicate, and index 0 must not be among them. Each record must also be the one stored in the table at its own index, and threadctl_chains_error must return -1 while all of them are live.

The new test joins its threads before inspecting anything, and it takes the registry mutex as threadctl_chains_error asks. A null record is reported with EXPECT_NE and skipped, because a fatal assertion there would return with the mutex still held. The records do not need to be freed one by one, since the fixture forgets the registry and releases the heap after each test.

@@ -64,6 +64,9 @@
 TEST_F(Registry, RecordsAllocatedAndFreedFromManyThreads) {
   constexpr int kThreads = 8, kRounds = 300;
   std::atomic<int> failures{0};
+  // By thread index: 1 while some thread holds the record.
+  std::vector<std::atomic<int>> held(THREADCTL_MAX_THREADS);
+  held[0] = 1;  // the first thread's, never handed out
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -71,11 +74,13 @@
       for (int i = 0; i < kRounds; ++i) {
         threadctl* r = allocate();
         if (!r || r->run_state != RUN_STATE_ALLOCATED) ++failures;
+        if (r && held[r->thread_index].exchange(1) != 0) ++failures;
         if (r) mine.push_back(r);
         // Free in bursts so that reuse interleaves with fresh allocation.
         if (mine.size() == 3 || i == kRounds - 1) {
           for (threadctl* x : mine) {
             grab_registry_mutex();
+            held[x->thread_index] = 0;  // before the record can be reused
             // As a thread's exit does; lookups read it without the lock.
             std::atomic_ref<int64_t>(x->run_state).store(RUN_STATE_FREE, std::memory_order_relaxed);
             free_threadctl_c(x);
@@ -104,4 +109,30 @@
   release_registry_mutex();
 }
 
+TEST_F(Registry, RecordsHeldAtOnceByManyThreadsAreDistinct) {
+  constexpr int kThreads = 8, kEach = 3;
+  std::vector<std::vector<threadctl*>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) held[t].push_back(allocate());
+    });
+  for (auto& t : threads) t.join();
+  grab_registry_mutex();
+  EXPECT_EQ(threadctl_chains_error(nullptr), -1);
+  // Nothing was freed, so every record is new; one more is the first thread's.
+  EXPECT_EQ(zyl_thread_control.thread_count, kThreads * kEach + 1);
+  std::set<int64_t> indices;
+  for (const auto& mine : held)
+    for (threadctl* r : mine) {
+      EXPECT_NE(r, nullptr);
+      if (!r) continue;
+      EXPECT_TRUE(indices.insert(r->thread_index).second)
+          << "index " << r->thread_index << " handed out twice";
+      EXPECT_EQ(zyl_thread_control.table[r->thread_index], r);
+    }
+  EXPECT_EQ(indices.count(0), 0u) << "index 0 is the first thread's";
+  release_registry_mutex();
+}
+
 }  // namespace
